When the bench node count changes on purpose, the pinned count in tests/search/bench_signature.txt has to be copied over by hand from the failure output. That is tedious, and a mistyped digit costs another full bench run.

Let a developer run the test with TARNWEL_UPDATE_SIGNATURE=1 in the environment to have the measured count stored in that file, leaving its other lines as they are. The run that stores a count must still fail and say what it did. A count from a run that failed an earlier check must not be stored. Without the variable, the file stays untouched.

The test compares `bench.nodes_searched` with `sig.nodes`, the count pinned in bench_signature.txt. When they differ, the message says that behaviour changed and that the file should be updated if the change is meant. The test already holds the new number at that point, but the developer has to find it in the output and type it into the file. The message is right but leaves a mechanical step to a person, and a wrong digit only shows up after the bench has run again.

I let the test do that step on request. An environment variable suits this better than a command-line flag, because the test has no argument handling of its own and a variable also reaches it when a test runner starts it. I accept only the value 1. An empty value or 0 therefore leaves the file alone, which is what someone who writes 0 expects.

The main decision is whether an updating run should pass. I keep the `EXPECT_EQ` on the two counts exactly where it is, still comparing against the value read before the update, so the run that rewrites the file fails. A pin that silently replaces itself and reports success would defeat its purpose if the variable were left set in a shell or a build job. With the failure kept, the new count always comes with a visible notice, and the next run confirms it against the stored number.

Take a pinned count of 1000000 and a measured count of 1000250. Today the test fails, advises updating the file, and leaves 1000000 in it. With the new lines and no variable, it fails in the same way and the advice also mentions the variable. With the variable set to 1, the `nodes` line becomes `nodes 1000250`, the test fails with a message that the new count is now pinned, and a following run that measures 1000250 passes. If both counts are 1000000, nothing is written whatever the variable says, because the update is only considered when they differ.

A count should not be stored from a run that is suspect for another reason. The check just before this one, on the last line of the output, is an `EXPECT_EQ`, so the test body continues after it fails. I therefore ask `HasFailure()` before writing. If any earlier expectation in this test has failed, the file stays as it is and the message says why. An `ASSERT` that fails earlier leaves the test body before the update is reached at all.

Writing has to respect what people keep in the file. `read_signature` skips comment lines, and the failure message points to a header, so the file holds text that must survive. I read every line, replace the one whose first word is `nodes`, and write the others back unchanged. A comment that mentions nodes is safe, because its first word starts with `#`. Text after the number on the `nodes` line itself would be lost, which seems acceptable since explanations belong in the comment lines. The depth is not touched: it is a choice of the engine and not something this run measures.

The write can also fail, for example in a read-only source tree. The helper returns false when there is no `nodes` line or when the stream reports an error after closing, and the message then says that the file could not be updated. It builds the whole text in memory and opens the file for writing only once the line is found, so a missing line never leads to a truncated file. The path now serves both reading and writing, so I give it one constant, `signature_path`, to keep the two from drifting apart.

The normal run remains the regression check, with the same comparison as before. I would try the update by hand, by altering the pinned number, running with the variable set and confirming that only the `nodes` line differs. An automated test of it would have to modify a source file, or need a path parameter that nothing else wants. The comment at the top should describe the variable, since that is where a reader looks for how the pin works.

@@ -1,9 +1,12 @@
 // The bench signature: the node count of a fixed-depth search over the bench positions with
 // one thread is deterministic, and pinned in bench_signature.txt so that an unintended change
-// of search or evaluation behaviour shows up.
+// of search or evaluation behaviour shows up. After an intended change, a run with
+// TARNWEL_UPDATE_SIGNATURE=1 in the environment writes the new count to that file; that run
+// still fails, the next one checks the new count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +17,7 @@
 namespace {
 
 const std::string source_dir = TARNWEL_SOURCE_DIR;
+const std::string signature_path = source_dir + "/tests/search/bench_signature.txt";
 
 struct Signature {
     int depth = 0;
@@ -21,7 +25,7 @@
 };
 
 Signature read_signature() {
-    std::ifstream in(source_dir + "/tests/search/bench_signature.txt");
+    std::ifstream in(signature_path);
     Signature sig;
     std::string line;
     while (std::getline(in, line)) {
@@ -33,6 +37,36 @@
         if (key == "nodes") words >> sig.nodes;
     }
     return sig;
+}
+
+bool signature_update_wanted() {
+    const char* value = std::getenv("TARNWEL_UPDATE_SIGNATURE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Puts a new count on the signature file's "nodes" line and keeps its other lines. False when
+// there is no such line or the file cannot be written.
+bool write_signature_nodes(long long nodes) {
+    std::ifstream in(signature_path);
+    std::string text;
+    std::string line;
+    bool found = false;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "nodes") {
+            line = "nodes " + std::to_string(nodes);
+            found = true;
+        }
+        text += line + "\n";
+    }
+    in.close();
+    if (!found) return false;
+    std::ofstream out(signature_path);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // The engine's own bench from the command line, standard input closed at once (the bench
@@ -81,9 +115,20 @@
     const std::string last = "Nodes searched: " + std::to_string(bench.nodes_searched) + "\n";
     ASSERT_GE(run.output.size(), last.size());
     EXPECT_EQ(run.output.substr(run.output.size() - last.size()), last) << run.output;
+    std::string advice = "if that is meant, update tests/search/bench_signature.txt (see its "
+                         "header) or run this test with TARNWEL_UPDATE_SIGNATURE=1";
+    if (bench.nodes_searched != sig.nodes && signature_update_wanted()) {
+        // A count from a run that is wrong in other ways is not worth pinning.
+        if (HasFailure()) {
+            advice = "signature file not updated, as an earlier check failed";
+        } else if (write_signature_nodes(bench.nodes_searched)) {
+            advice = "the new count is now pinned in " + signature_path + "; run the test again";
+        } else {
+            advice = "could not update " + signature_path;
+        }
+    }
     EXPECT_EQ(bench.nodes_searched, sig.nodes)
-        << "search or evaluation behaviour changed; if that is meant, update "
-           "tests/search/bench_signature.txt (see its header)";
+        << "search or evaluation behaviour changed; " << advice;
 }
 
 // Arguments out of range run nothing and fail.
